The test DoublesUseThePointInEveryLocale switches the whole process to the German locale and puts the earlier one back only near its end. If the settings text is rejected, the ASSERT_NE ends the test first, and every test that follows in the same process runs under German rules. One real failure can then cause misleading ones elsewhere. The earlier locale should be back whenever this test ends, whether it passes, is skipped or stops at a failed check. What the test checks, and the skip when the locale is not installed, should stay as they are.

DoublesUseThePointInEveryLocale copies the current locale into saved, calls std::setlocale with "de_DE.UTF-8", reads two doubles, dumps the store, and only then calls std::setlocale with saved.c_str(). The comment above that last call says that later tests must not run under the German locale. The code keeps this promise only when control reaches that line.

The gap is the ASSERT_NE on the result of ReadText. A fatal assertion in GoogleTest returns from the test body at once, so a null result skips everything after it, including the restoring call. An exception thrown between the two setlocale calls has the same effect, because the framework normally catches it and goes on with the next test. The skip does no damage today: when setlocale returns null, it has left the locale unchanged.

Suppose the process starts under the "C" locale. If ReadText returns null for the text with 1.5 and 2,25, the present lines leave LC_ALL at "de_DE.UTF-8" after the test has ended. A later strtod on "0.1" in that process then stops at the point and gives 0, because the decimal separator is now a comma. Date texts can shift too, since wxVariantDataDate writes its value in the locale's "%x" form. With the restoration tied to scope, the same null result still fails the test at the same assertion, but LC_ALL is "C" again before the next test begins. When the text is accepted, the two values are still compared with 1.5 and 2.25 under the German locale, and the dump is still made under it.

The cure is a small class, ScopedLocale, which remembers the locale in its constructor, switches to the named one, and switches back in its destructor. The destructor runs on a normal end, on the return inside ASSERT_NE or GTEST_SKIP, and during stack unwinding. I considered turning the ASSERT_NE into an EXPECT_NE so that the last line is always reached, but the test would then go on to read fields that a rejected text never put into the store. Restoring in the fixture's TearDown would also work, but it would make each test of the fixture carry state that only this one needs.

The order of the two calls matters. The pointer returned by setlocale may refer to storage that the next call overwrites, so the old name has to be copied into a std::string before the switch. Members are initialised in the order of their declaration, so m_previous must stand before m_isSet. I state that in a comment, because swapping the two declarations would quietly make the class remember the German locale as the previous one. Copying is deleted, since a second object would restore the locale a second time.

A missing locale still has to lead to a skip and not to a failure, so the object reports through IsSet whether the switch succeeded. When it did not, the destructor sets the locale that is already in force, which changes nothing. That is simpler than a condition in the destructor, and it leaves one path to reason about.

One detail of timing changes. The locale now stays German until the test body ends, so the two searches in dump run under it as well. They compare plain bytes of a finished std::string and do not consult the locale, so their result is the same. I prefer this to an inner block, which would force dump to be declared ahead of it and indent most of the test. A local object is destroyed before the fixture's TearDown is called, so the clean-up there runs under the earlier locale, as it does after a passing run today.

The existing assertions already pin down how doubles are read and written, and I leave them as they are. The early exit itself is awkward to cover with a test, because it needs a check that really fails. A manual trial that passes a broken text to ReadText and looks at setlocale(LC_ALL, nullptr) in a following test would confirm it. The comment at the top of the file explains how the shared store is cleaned up, so it should say the same about the locale.

@@ -4,7 +4,8 @@
  * then look at the fields in the store, the log and the files left behind. A damaged file is
  * expected to be kept as a backup while the default takes its place, and the load still succeeds
  * if that default can be written. The store is shared, so it is deleted after each test, and also
- * between two loads so that the values checked come from the file.
+ * between two loads so that the values checked come from the file. The locale is shared as well: an
+ * object puts it back when the test that changed it ends, even if a failed check ends it early.
  */
 #include "configuration/SettingsFile.h"
 
@@ -140,6 +141,32 @@
 private:
     rlimit m_previous;
     void (*m_handler)(int);
+};
+
+/// While it lives, the whole process runs under the named locale, if that one is installed. The
+/// destructor brings the earlier locale back, so a failed ASSERT cannot leave the new one behind.
+class ScopedLocale
+{
+public:
+    // The earlier name is copied into a string, because the next call of setlocale may overwrite
+    // the text that the returned pointer refers to.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_isSet(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    // If the named locale could not be set, this sets the one in force again and changes nothing.
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    // A copy would restore the locale a second time.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    /// False when the named locale is not installed; the earlier one is then still in force.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    // The order counts: the earlier locale must be read before the new one is set.
+    const std::string m_previous;
+    const bool m_isSet;
 };
 
 class SettingsFileTest : public testing::Test
@@ -356,10 +383,9 @@
 
 TEST_F(SettingsFileTest, DoublesUseThePointInEveryLocale)
 {
-    // Copied into a string, because the next call of setlocale may overwrite the text that the
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // Later tests must not run under this locale, however this one ends.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet())
         GTEST_SKIP() << "de_DE.UTF-8 locale is not installed";
     ASSERT_NE(nullptr, ReadText(Wrap("<p><double>1.5</double></p><q><double>2,25</double></q>")));
     // In this locale the decimal separator is a comma, and a number read by its rules would stop
@@ -367,9 +393,8 @@
     EXPECT_DOUBLE_EQ(1.5, Field("p").GetDouble());
     EXPECT_DOUBLE_EQ(2.25, Field("q").GetDouble());
     const std::string dump = Dump();
-    // The dump had to be made under the German locale; the comparison no longer needs it, and
-    // later tests must not run under it.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The dump had to be made under the German locale. The comparisons look only at its bytes, so
+    // it does not matter to them that this locale is still in force.
     EXPECT_NE(std::string::npos, dump.find("<double>1.5</double>")) << dump;
     EXPECT_NE(std::string::npos, dump.find("<double>2.25</double>")) << dump;
 }
